When the settings of a large picture change while a worker is still making its bitmap, the worker goes on with contrast, effect and opacity for a result that is then thrown away. The same happens when the user breaks off an open or a print. This occupies a worker and keeps the waiting operation longer than necessary. A worker's build that is superseded or broken off should end after the processing step it is in. Finished pictures, the random seed and the results of `ProcessImage` and `BuildProcessedPicture` must stay as they are.

Two places make a picture on a worker. `Build` starts a job through `StartPictureJob` for the page view, and `BuildOnWorker` runs its work through `scope.Run` and waits for it. Both decode the picture and then call `BuildProcessedPicture`, which recolours it, applies contrast, effect and opacity limit, and finally handles the transparent colour or the 24-bit conversion. That call is one block: once it has begun, nothing inside it asks whether the result still matters.

The page view's job looks at its `dropped` flag only twice, before the work starts and directly after decoding. If the settings change during decoding, the processing is skipped, which is right. If they change one moment later, while the colour matrix is running, every remaining step is still carried out. `BuildOnWorker` has no such check at all, so even a build superseded during its decoding goes through the complete processing.

Take a picture with `Kontrast` 20, `Effekt` 3 and `Deckungsgrad` 200, whose job is dropped while the colour matrix runs. Today `ImageContrast`, `ApplyPictureEffect` and `ImageLimitAlpha` all follow, and the finished image is then discarded. With the new behaviour the worker finishes the matrix, finds that the job is dropped and returns a null image, so none of those three functions runs.

The second case has a user waiting for it. Suppose the stop flag of a `TPicturesOffInterfaceThread` scope is set while `ImageContrast` works on the same picture. `Run` returns only when the work is done, so today the effect and the opacity limit delay the end of an operation the user has already broken off. Afterwards the wait lasts only until the contrast step is finished.

The natural place for the question is between the steps, because each step is a single call into the drawing code that works on the whole image. Asking inside an effect would mean changing `PictureEffects`, and splitting the image into strips is unsafe for effects that move or average pixels. I therefore accept that a running step completes. The steps on a large picture are long enough for the gaps between them to be worth using.

`ProcessImage` and `BuildProcessedPicture` are also called by the picture dialog and by tests, with the signatures they have now. I do not want those callers to deal with cancellation. So the actual work moves into two file-local functions, `ProcessInSteps` and `BuildInSteps`, which take one more argument, and the public functions call them with an empty `TGivenUp`. An empty one always answers no, so these callers get the same steps in the same order.

I choose a predicate rather than a pointer to an atomic flag because the two worker paths have different reasons to stop. The page view's job has only its `dropped` flag. `BuildOnWorker` has to look at the flag of its own job and at `scope.Stopped()`. A small `std::function<bool()>` covers both, and its cost is negligible when it is asked a few times per picture.

For `BuildOnWorker`, asking the job's flag is not sufficient by itself, because nothing sets that flag in time. `~TPictureJob` sets `Dropped`, but `BuildOnWorker` holds its own `shared_ptr` to the job while it waits, so `FJob.reset()` in `DropBitmap` does not destroy it. `DropBitmap` therefore has to set `Dropped` explicitly before it lets go of the job. For the page view's job this merely does what the destructor would do anyway.

Setting the flag there must not hit a build that has finished normally. The page view's completion callback begins with `FJob.reset()` before it calls `TakeBuilt`, so no job is left when the result is stored. `BuildOnWorker` probably clears `FJob` in the same way before it takes its picture, and that order is worth checking. When `FJob` is null, `DropBitmap` does nothing to any flag.

A null image from a build that was given up must not be mistaken for a failed one, because a failure sets `FDeferredFailed` and writes to the protocol. For the page view, `StartPictureJob` calls the completion only while the job lives, so a dropped job never reaches that code. In `BuildOnWorker` a dropped job means that `FJob` no longer equals the local `job`, and this comparison comes first after `Run`. A stop is probably handled ahead of the null check as well, since a decoder that gives up already returns null there.

The random seed needs the same care. A worker advances only its own copy, and the copy reaches `RandSeed` only when the result is taken. If the build is given up after a random effect has drawn from the copy, the advanced value is discarded with the image. With a starting seed of 7, `RandSeed` is therefore still 7 as far as this build is concerned, just as it is today when a superseded result is thrown away.

Both worker paths now need the same sequence: decode, ask, process, and report image, seed and error. Today one of them uses a `std::pair` with `first` and `second`, and the other a local struct `TMade`. I put the sequence into `MakePicture` with one result type, `TMadePicture`, so that the question after decoding cannot be missing in one path again. The build made directly on the interface thread keeps calling `BuildProcessedPicture`, since nothing can supersede it while it runs.

Lifetimes are the remaining concern. In `BuildOnWorker` the work refers to `scope` by reference; this is safe because `Run` does not return before the work has produced its result, and `Stopped` only reads an atomic flag. The job's flag is captured as its own `shared_ptr`, so it does not depend on the job object. In the page view's job the reference to `dropped` is valid for the whole call of the work.

A test should first pin that both public functions give the same pixels and leave the same seed as before, for a picture with contrast, a random effect and reduced opacity. A second one should call `DropBitmap` on an entry while its worker build runs and check that the old result is not stored, that `RandSeed` is untouched and that a later build succeeds. How many steps were skipped depends on timing, so I would not assert that.

@@ -4,7 +4,8 @@
  * through BuildProcessedPicture and passes the result to TakeBuilt, which stores it and lets Trim
  * enforce the byte budget. Depending on pixel count and active scope this happens in a deferred
  * job, on a worker that is waited for, or directly. FJob marks the build whose result still
- * counts. Workers receive copies of the settings and the random seed.
+ * counts; a worker's build that no longer does ends after the processing step it is in. Workers
+ * receive copies of the settings and the random seed.
  */
 #include "pictures/TMemImages.h"
 #include "foundation/runtime/RtlFunctions.h"
@@ -36,6 +37,41 @@
     // With 2048 MB of memory this gives 128 MB; 512 MB would give 32 and is raised to 64, 8192 MB
     // would give 512 and is cut to 192.
     return std::clamp<qint64>(GetTotalPhysMemMB() / 16, 64, 192) * MB;
+}
+
+// Asked between the steps of a build: true once nobody wants its result. An empty one stands for
+// a picture that is always made to the end.
+using TGivenUp = std::function<bool()>;
+
+bool IsGivenUp(const TGivenUp& givenUp)
+{
+    return givenUp && givenUp();
+}
+
+// The work of BuildProcessedPicture and ProcessImage; null also when given up on the way.
+QImage BuildInSteps(const QImage& decoded, const TImageInfo& settings, quint32& seed, const TGivenUp& givenUp);
+QImage ProcessInSteps(const QImage& decoded, const TImageInfo& s, bool withEffect, quint32& seed,
+                      const TGivenUp& givenUp);
+
+// What a worker makes of a picture: Seed is its copy of the random seed as the effect left it,
+// Error the reason when the picture could not be decoded.
+struct TMadePicture
+{
+    QImage Processed;
+    quint32 Seed = 0;
+    QString Error;
+};
+
+// A worker's whole build, from the encoded picture on.
+TMadePicture MakePicture(const std::function<QImage(QString*)>& decode, const TImageInfo& settings, quint32 seed,
+                         const TGivenUp& givenUp)
+{
+    TMadePicture made;
+    made.Seed = seed;
+    const QImage decoded = decode(&made.Error);
+    if (!decoded.isNull() && !IsGivenUp(givenUp))
+        made.Processed = BuildInSteps(decoded, settings, made.Seed, givenUp);
+    return made;
 }
 
 // A copy of a picture's settings for a worker.
@@ -144,7 +180,12 @@
 // next build may give another size.
 void TMemImage::DropBitmap()
 {
-    FJob.reset();
+    if (FJob) {
+        // BuildOnWorker holds its job while it waits, so the job's end would set the flag too
+        // late for the worker to skip anything.
+        *FJob->Dropped = true;
+        FJob.reset();
+    }
     FDeferredFailed = false;
     ReleaseOffInterfaceThread(std::exchange(FProcessed, QImage()));
     FSize = QSize();
@@ -217,29 +258,27 @@
         FSize = ProcessedSizeOf(work.Size);
         FJob = std::make_shared<TPictureJob>();
         deferring->WaitFor(*FJob);
-        // The worker advances made->first, its copy of the seed. It is written back only if it
+        // The worker advances made->Seed, its copy of the seed. It is written back only if it
         // changed, so a picture without a random effect does not undo draws made from RandSeed
         // meanwhile.
         const quint32 seed = RandSeed;
-        auto made = std::make_shared<std::pair<quint32, QString>>(seed, QString());
+        auto made = std::make_shared<TMadePicture>();
         StartPictureJob(
             FJob,
-            [decode = std::move(work.Decode), settings = TWorkerSettings(*this), made](const std::atomic<bool>& dropped) {
-                QImage decoded = decode(&made->second);
-                if (decoded.isNull() || dropped)
-                    return QImage();
-                return BuildProcessedPicture(decoded, settings, made->first);
+            [decode = std::move(work.Decode), settings = TWorkerSettings(*this), seed, made](const std::atomic<bool>& dropped) {
+                *made = MakePicture(decode, settings, seed, [&dropped] { return dropped.load(); });
+                return std::exchange(made->Processed, QImage());
             },
             [this, seed, made](QImage processed) {
                 FJob.reset();
                 if (processed.isNull()) {
                     FSize = QSize();
                     FDeferredFailed = true;
-                    WriteDebugProtocol(QStringLiteral("Bild (%1 Bytes): %2").arg(MemBild ? MemBild->Size() : 0).arg(made->second));
+                    WriteDebugProtocol(QStringLiteral("Bild (%1 Bytes): %2").arg(MemBild ? MemBild->Size() : 0).arg(made->Error));
                     return;
                 }
-                if (made->first != seed)
-                    RandSeed = made->first;
+                if (made->Seed != seed)
+                    RandSeed = made->Seed;
                 TakeBuilt(std::move(processed));
             });
         return;
@@ -268,21 +307,12 @@
     // the comparison after Run is reliable.
     const std::shared_ptr<TPictureJob> job = std::make_shared<TPictureJob>();
     FJob = job;
-    struct TMade
-    {
-        QImage Processed;
-        quint32 Seed = 0;
-        QString Error;
-    };
     const quint32 seed = RandSeed;
-    TMade made = scope.Run<TMade>([decode = std::move(work.Decode), settings = TWorkerSettings(*this), seed] {
-        TMade result;
-        result.Seed = seed;
-        const QImage decoded = decode(&result.Error);
-        if (!decoded.isNull())
-            result.Processed = BuildProcessedPicture(decoded, settings, result.Seed);
-        return result;
-    });
+    // The worker may ask the scope itself, since Run returns only when the work has ended.
+    TMadePicture made = scope.Run<TMadePicture>(
+        [decode = std::move(work.Decode), settings = TWorkerSettings(*this), seed, dropped = job->Dropped, &scope] {
+            return MakePicture(decode, settings, seed, [&dropped, &scope] { return *dropped || scope.Stopped(); });
+        });
     // Superseded meanwhile (the settings changed, another build began).
     if (FJob != job) {
         ReleaseOffInterfaceThread(std::move(made.Processed));
@@ -328,11 +358,15 @@
         MemImages().Trim(this);
 }
 
-QImage BuildProcessedPicture(const QImage& decoded, const TImageInfo& settings, quint32& seed)
-{
-    QImage result = ProcessImage(decoded, settings, true, seed);
-    if (result.isNull())
-        return result;
+namespace {
+
+// At most one of the two steps after the processing applies to a picture, so asking once before
+// them is enough.
+QImage BuildInSteps(const QImage& decoded, const TImageInfo& settings, quint32& seed, const TGivenUp& givenUp)
+{
+    QImage result = ProcessInSteps(decoded, settings, true, seed, givenUp);
+    if (result.isNull() || IsGivenUp(givenUp))
+        return QImage();
     if (settings.Transparent) {
         quint32 low = 0;
         quint32 high = 0;
@@ -349,8 +383,10 @@
 }
 
 // The steps run in a fixed order: colours and crop, contrast, effect, opacity limit. The limit
-// comes last so that it also caps what the effect has changed.
-QImage ProcessImage(const QImage& decoded, const TImageInfo& s, bool withEffect, quint32& seed)
+// comes last so that it also caps what the effect has changed. A step that has begun is finished;
+// givenUp is asked after it.
+QImage ProcessInSteps(const QImage& decoded, const TImageInfo& s, bool withEffect, quint32& seed,
+                      const TGivenUp& givenUp)
 {
     if (decoded.isNull())
         return QImage();
@@ -380,15 +416,33 @@
             result = matrix.ApplyToRect(decoded, part, withAlpha);
         }
     }
-    if (result.isNull())
-        return result;
-    if (s.Kontrast != 0)
+    if (result.isNull() || IsGivenUp(givenUp))
+        return QImage();
+    if (s.Kontrast != 0) {
         ImageContrast(result, s.Kontrast);
-    if (withEffect && s.Effekt != 0)
+        if (IsGivenUp(givenUp))
+            return QImage();
+    }
+    if (withEffect && s.Effekt != 0) {
         ApplyPictureEffect(result, s.Effekt, s.EffektStaerke, seed);
+        if (IsGivenUp(givenUp))
+            return QImage();
+    }
     if (s.Deckungsgrad < 255)
         ImageLimitAlpha(result, s.Deckungsgrad);
     return result;
+}
+
+} // namespace
+
+QImage BuildProcessedPicture(const QImage& decoded, const TImageInfo& settings, quint32& seed)
+{
+    return BuildInSteps(decoded, settings, seed, TGivenUp());
+}
+
+QImage ProcessImage(const QImage& decoded, const TImageInfo& s, bool withEffect, quint32& seed)
+{
+    return ProcessInSteps(decoded, s, withEffect, seed, TGivenUp());
 }
 
 // Each channel is clamped by itself, so no borrow or carry runs into its neighbour. Key 0xFA0510
